A button, slider or animation event in an authored file can call PlaySE or PlayBGM with a number that has no clip. Today this surfaces only as a log line when the handler runs. It stays hidden if that channel is switched off or if music is already playing, so the slip can easily ship. Loading the file should report each such number once per operation, naming the operation, the number and how many clips the list holds. An authored musicVolume outside 0 to 1 should be reported there too. Playback and the existing log messages must stay as they are.

The index check lives in InRange, and it runs only at the moment a sound is about to play. It compares the index with the list, logs a message ending in the number when the index is outside, and returns false so that the caller plays nothing. That protects the game from reading past the end of a vector, but it is a poor way to find an authoring slip, because somebody has to trigger the exact handler and then read the log.

The order of the conditions makes it worse. PlaySE returns at once when se is false, so a wrong effect number leaves no trace on a device with effects switched off. PlayBGM returns when bgm is false, when there is no audio, or when IsMusicPlaying() is true, and only after that does it look at the index. Music normally keeps running, so a button with a wrong music number can be tapped many times without a single log line.

Take a file whose clip list has three entries and whose button calls PlaySE with 3. Valid indices are 0 to 2, so with effects on and an audio service present, a tap logs 効果音番号が間違っています 効果音番号：3 and plays nothing. With effects off, the same tap is silent in every sense. With the new check, loading that file yields "PlaySE is called with 3, but clip holds 3 clips", whatever the switches say and before anyone taps.

The music case is similar. If clip_bgm holds one entry and a button calls PlayBGM with 1 while a piece is playing, the present code returns before InRange and says nothing. The load-time check reports "PlayBGM is called with 1, but clip_bgm holds 1 clip". The number 0 passes in both places, which is what the screens that start the game's music use.

One alternative is to move InRange ahead of the switches, so that a bad index is logged even when nothing would play. I don't want that: it changes when the log gets an error during play, and it still needs a tap to reveal the slip. The class table already offers a better place. ClassBuilder has Check, which takes a function that receives the authored values of one controller and the arguments of the handlers in the same file that call a given operation. That is exactly the information needed here, and the loader prefixes each sentence with the file, the object path and the class.

The run-time guard has to stay, though. Game code also calls PlaySE and PlayBGM directly with constant numbers, and a load-time look at authored handlers knows nothing about those calls. Both sides should share one definition of a valid index, so I pull the comparison out into IsIndex, which takes the index and a count. InRange passes the size of the live vector, and the load check passes the size of the authored one, so the two cannot drift apart on the bounds.

The operation name, the field name and the message for a bad index belong together for each list, so I put them in a small ClipList row, one for the effects and one for the music. PlaySE and PlayBGM then hand their row to InRange instead of a literal. The Japanese texts move there unchanged, and since InRange still appends std::to_string(index) to them, the logged lines are the same as before. The field names in the rows repeat the member names from the class table. If someone renames a member and forgets the row, the check sees a count of 0 and complains about every authored index, which is loud enough to notice.

An unbound list needs care. The values map holds only the fields that the file binds, so a missing clip entry means the controller keeps its default, which is an empty vector. AuthoredValue returns null for it and the count becomes 0, so any index that a handler passes is reported. That is correct, because playing from an empty list would fail at run time too. A negative index is rejected by IsIndex before the cast to size_t, just as InRange rejects it now.

Two other inputs should not produce noise. The argsOf function may be empty, meaning that no arguments are known, and calling an empty std::function would throw, so CheckIndices returns first in that case. An argument that is not an int is skipped, because the table's int operations ignore such an argument and no index ever reaches PlaySE or PlayBGM. Several buttons may also share the same wrong number. The check is meant to append one sentence per problem, so a std::set of numbers already reported keeps ten identical buttons from giving ten identical sentences.

The same hook suits musicVolume, which is documented as running from 0 for silent to 1 for full. Nothing in the type enforces that range. An authored 1.5 now gives "musicVolume is 1.500000, outside 0 (silent) to 1 (full)", while 0, 0.6 and 1 pass. I write the condition as a negated range test so that a value that is not a number is reported as well. I don't clamp the value, since that would hide the slip and alter what the audio receives.

What the loader does with a reported problem is its own decision; it probably treats it as a load error, as it would for a lock's check. That means an authored file that has so far got away with a wrong number may stop loading cleanly. This is the purpose of the check, but the shipped files should be loaded once to confirm that they are clean. Nothing changes in the header, since the checks are free functions that Describe registers.

Tests should pin down the check through the ClassInfo that Describe returns. With three effects, handler arguments 0 and 2 should give no problem, while 3 and -1 give one each, and a repeated 3 still gives one. An unbound clip_bgm with PlayBGM 0 should be reported, an empty argsOf should report no index, and a volume of 1 should pass where 1.5 does not. A run-time case with a bad index should also confirm that the log text is unchanged.

@@ -1,6 +1,9 @@
 #include "game/core/AudioManager.h"
 
+#include <set>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "engine/data/Named.h"
 #include "engine/scene/World.h"
@@ -13,11 +16,27 @@
 
 namespace {
 
-// An index outside the authored lists is an authoring slip: log it rather than read past the end.
+// An authored list of clips: the operation that plays from it by index, the field that holds it
+// and the words that log an index outside it.
+struct ClipList {
+    const char* op;
+    const char* field;
+    const char* slip;
+};
+constexpr ClipList kEffects{"PlaySE", "clip", "効果音番号が間違っています 効果音番号："};
+constexpr ClipList kMusic{"PlayBGM", "clip_bgm", "BGM番号が間違っています BGM番号："};
+
+bool IsIndex(int index, size_t count) {
+    return index >= 0 && static_cast<size_t>(index) < count;
+}
+
+// The load-time check finds a wrong index in an authored handler; one that still gets here (from
+// code, say) is logged rather than read past the end.
 bool InRange(engine::World& w, const std::vector<engine::AudioClip>& list, int index,
-             const char* what) {
-    if (index >= 0 && static_cast<size_t>(index) < list.size()) return true;
-    if (engine::Log* log = w.services().log) log->Error(std::string(what) + std::to_string(index));
+             const ClipList& from) {
+    if (IsIndex(index, list.size())) return true;
+    if (engine::Log* log = w.services().log)
+        log->Error(std::string(from.slip) + std::to_string(index));
     return false;
 }
 
@@ -54,8 +73,7 @@
 void AudioManager::PlaySE(int soundNumber) {
     if (!se) return;
     engine::Audio* audio = world().services().audio;
-    if (!audio || !InRange(world(), clip, soundNumber, "効果音番号が間違っています 効果音番号："))
-        return;
+    if (!audio || !InRange(world(), clip, soundNumber, kEffects)) return;
     audio->PlayEffect(clip[soundNumber]);
 }
 
@@ -68,7 +86,7 @@
     engine::Audio* audio = world().services().audio;
     // A running piece is never restarted or replaced.
     if (!bgm || !audio || audio->IsMusicPlaying()) return;
-    if (!InRange(world(), clip_bgm, soundNumber, "BGM番号が間違っています BGM番号：")) return;
+    if (!InRange(world(), clip_bgm, soundNumber, kMusic)) return;
     audio->SetMusicClip(clip_bgm[soundNumber]);
     audio->PlayMusic();
 }
@@ -86,6 +104,42 @@
     return audio ? audio->MusicVolume() : 0.0f;
 }
 
+namespace {
+
+// The value the file binds to a field, or null when it leaves the field at its default.
+template <class T>
+const T* AuthoredValue(const engine::AuthoredController& a, const std::string& field) {
+    auto it = a.values.find(field);
+    return it == a.values.end() ? nullptr : std::get_if<T>(&it->second);
+}
+
+// Every index the file's handlers play from a list must name a clip of it.
+void CheckIndices(const engine::AuthoredController& a, const ClipList& from,
+                  std::vector<std::string>& problems) {
+    if (!a.argsOf) return;
+    const auto* list = AuthoredValue<std::vector<engine::AudioClip>>(a, from.field);
+    const size_t count = list ? list->size() : 0;
+    std::set<int> reported; // several buttons may share one wrong index
+    for (const engine::Arg& arg : a.argsOf(from.op)) {
+        const int* index = std::get_if<int>(&arg);
+        if (!index || IsIndex(*index, count) || !reported.insert(*index).second) continue;
+        problems.push_back(std::string(from.op) + " is called with " + std::to_string(*index) +
+                           ", but " + from.field + " holds " + std::to_string(count) +
+                           (count == 1 ? " clip" : " clips"));
+    }
+}
+
+void CheckSounds(const engine::AuthoredController& a, std::vector<std::string>& problems) {
+    CheckIndices(a, kEffects, problems);
+    CheckIndices(a, kMusic, problems);
+    const float* volume = AuthoredValue<float>(a, "musicVolume");
+    if (volume && !(*volume >= 0 && *volume <= 1))
+        problems.push_back("musicVolume is " + std::to_string(*volume) +
+                           ", outside 0 (silent) to 1 (full)");
+}
+
+} // namespace
+
 engine::ClassInfo AudioManager::Describe() {
     using C = AudioManager;
     return engine::ClassBuilder<C>("AudioManager")
@@ -98,6 +152,7 @@
         .Op(NAMED(PlayBGM))
         .Op(NAMED(StopBGM))
         .Op(NAMED(SetVolume))
+        .Check(CheckSounds)
         .Build();
 }
 
